The hit index tests only ever grow one node with many children. Every other node in their trees has few, so the random comparison with the model never has an index below another index. Nor does a child ever go from one node with an index to another that has one. The index follows children by number, so a mistake there would send clicks to the wrong node unnoticed. Please cover trees in which one of many children has many children itself, with nodes changing between the two, and make sure such a run really used both indexes.

The fixture keeps a model and a real tree in step and compares what a hit test finds in each. `grow` makes `top`, then `parent`, and then calls `add_child_of_some_kind` once for each of `many` children. The comment on the fixture says that a child is followed by its grandchild, if it has one. So `parent` is the one node that ever gets many children.

`hit_index::fewest_children` is 24, and with fewer children a hit test asks each of them. In a tree grown with 250 children, `parent` therefore gets an index, while a child with a single grandchild never does. `change_something` does not alter that: its case 1 always ends in `add(*parent, changed)`, so nodes can gather only at `parent`.

Two situations are therefore missing. One is a hit test that uses an index, descends into a candidate, and uses a second index there. The other is a child that leaves a parent with an index and joins another parent that has its own. A node stores `number_in_parent`, which has a meaning only while its parent has an index. A number left over from the former parent is just the kind of mistake that a comparison with a single crowded node cannot show.

The smallest extension that reaches both is a second crowded node among the children of the first. I call it `inner` and switch it on with a flag, `nested`, set before growing, in the way the fixture already uses `points_near_children`. The existing tests leave the flag off and `inner` null, so they grow the same kind of tree as before.

I considered giving many grandchildren to random children instead. That would leave it to chance whether such a node gets hit, whether it keeps enough children, and which node the final checks should look at. One known node makes those checks simple. `inner` joins `parent` halfway through the growing, so some siblings lie behind it and some in front, and a search has to pass over both kinds.

The growing itself needs little. `add_child_of_some_kind` takes the node to add to, and `grow` calls it for `parent` and, if there is an `inner`, for that as well. With 200 children asked for, `parent` ends up with 200 and `inner` besides, and `inner` has 200 of its own. Both numbers are far above 24, and they leave room for nodes that are taken out during the run.

`any_child` presently skips the first two pairs. `inner` is made third, so the function has to skip three when it exists. That is more than tidiness. If `inner` could be chosen as the node to change, case 1 might try to add it to itself, and case 0 might take it out early, leaving the rest of the run without the nesting it is meant to test. Because the chosen node is never `top`, `parent` or `inner`, adding it to either crowded node cannot make a cycle.

Cases 1 to 4 of `change_something` work on `parent` alone today. They should work on either crowded node, picked evenly when there are two. Case 1 then carries nodes across in both directions. Case 2 becomes more interesting for `inner`: moving it changes no child of its own, but it changes a child of `parent`, so the index of `parent` has to follow a node with a large subtree. New shapes and clips on `inner` have a similar effect on where it can be hit.

In `compare`, the tests from the root and below `parent` stay as they are. They reach `inner` only where nothing in front takes the point and no clip cuts it off, so I also ask below `inner` directly, with the same point taken in its own space. That asks its index far more regularly, and a mismatch names the level at which it occurs.

A random test can agree with its model for the wrong reason, by never reaching the situation it is meant for. So I count tests after which both nodes hold an index, and tests below `parent` whose path starts at `inner` and goes on to something inside it. For the first I ask for more than a tenth of the tests, the same bar that `indexed` has: with 500 rounds of 8 tests that is more than 400 of 4,000. For the second I ask only for more than zero, because the clip and the transform of `inner` vary from run to run, and a tight limit could fail for an unlucky seed.

The random run would probably catch a stale number, but a failing seed is tedious to read, so I also want a small tree with fixed places. `parent` and `inner` each get forty children of 8 by 8, 10 apart, and `inner` is shifted down by 100. The child at index 7 of `parent` covers x from 70 to 78, so (75, 4) finds it, and (75, 104) finds its counterpart in `inner`.

Once both indexes exist, that child is taken out of `parent` and added to `inner`. The index of `parent` must then be gone, while that of `inner` is still there to take the newcomer in. Now (75, 4) must find nothing, and (75, 104) must find the newcomer, since it was added last and lies in front of its counterpart. This is the example that the present tests have no counterpart for, because nothing in them makes a second node with an index.

Next the child moves to (5, 50) inside `inner`. The point (75, 104) must find the counterpart again, and (9, 154) must find the child at its new place, which the index of `inner` has to learn from the change. After its return to `parent` with the same transform, (9, 154) must find nothing and (9, 54) must find it. Each point is asked three times, because an index is made only at a second test, so the answers with and without one are both checked.

Nothing outside the tests has to change: the nested tree uses the same helpers for pairs, shapes and moves as the rest. `hit_index` promises to find exactly what asking every child finds, and these cases hold it to that one level further down. The cost is a larger tree for the model, which works its areas out anew each time. I keep the nested run to 500 rounds for that reason.

@@ -17,20 +17,27 @@
 
 // Each pair holds a modelled node and a real one that get the same changes, so the model's plain
 // search can be checked against the real hit test. Pairs are made in order: top and parent first,
-// then each child followed by its grandchild, if it has one.
+// then inner, if the tree is nested, then each child followed by its grandchild, if it has one.
 class hit_index_test : public fakes::modelled_tree_test<fakes::hit_model> {
 protected:
     /// A parent, above it a node to turn and scale it, and many children, some with children themselves.
+    /// When nested, inner is halfway among these children and has as many of its own.
     void grow(unsigned many) {
-        // top becomes the root and parent its only child, so pairs[0] and pairs[1] are these two
-        // and any_child skips them.
+        // top becomes the root and parent its only child, so pairs[0] and pairs[1] are these two.
+        // inner, if there is one, is pairs[2]. any_child skips them all.
         top = &make_pair();
         parent = &make_pair();
+        if (nested) inner = &make_pair();
         root = top->real;
         add(*top, *parent);
-        for (unsigned i = 0; i < many; ++i) add_child_of_some_kind();
-    }
-    void add_child_of_some_kind() {
+        for (unsigned i = 0; i < many; ++i) {
+            // Half of the parent's children lie behind inner, the others in front of it.
+            if (inner && i == many / 2) add(*parent, *inner);
+            add_child_of_some_kind(*parent);
+            if (inner) add_child_of_some_kind(*inner);
+        }
+    }
+    void add_child_of_some_kind(pair& above) {
         pair& child = make_pair();
         // About one child in twelve becomes transparent or solid; the rest keep the mode they were
         // made with.
@@ -48,8 +55,8 @@
             add(child, grandchild);
         }
         if (child.model.hit_mode == 2) set_clip(child, any_rect(size));  // else it would take every point
-        add(*parent, child);
-        // The move comes after the adding, so it is a change that the parent's index, if there is
+        add(above, child);
+        // The move comes after the adding, so it is a change that the index of above, if there is
         // one, has to follow. A third of the children get any matrix within reach; the rest only a
         // shift of at most reach each way.
         move_to(child, one_in(3) ? any_matrix(reach)
@@ -106,13 +113,31 @@
             // which the parent holds an index; the checks that close a run need both.
             const auto& lookup = inside(parent->real).lookup;
             indexed += lookup && lookup->index;
-        }
-    }
-    // Picks any pair but top and parent, so the choice may fall on a grandchild or on a node that
-    // has been taken out.
-    pair& any_child() { return *pairs[2 + below(static_cast<unsigned>(pairs.size() - 2))]; }
+            if (!inner) continue;
+            // The same point is taken in inner's space as well, so that inner's children are asked
+            // whatever lies in front of inner or clips it.
+            const auto expected_within = inner->model.path_below(p);
+            ASSERT_EQ(text_of(expected_within), text_of(hit_path::below(inside(inner->real), p)))
+                << "below inner, at " << fakes::call_text(p);
+            // A path below the parent starts at one of its children, so one that starts at inner and
+            // goes on has found something by way of both.
+            inner_hits += expected_below.size() > 1 && expected_below.front().at == &inner->model;
+            const auto& inner_lookup = inside(inner->real).lookup;
+            both_indexed += lookup && lookup->index && inner_lookup && inner_lookup->index;
+        }
+    }
+    // Picks any pair but top, parent and inner, so the choice may fall on a grandchild or on a node
+    // that has been taken out.
+    pair& any_child() {
+        const std::size_t skipped = inner ? 3 : 2;
+        return *pairs[skipped + below(static_cast<unsigned>(pairs.size() - skipped))];
+    }
+    // One of the nodes that have many children: the parent, or just as often inner, if there is one.
+    pair& any_crowded() { return inner && one_in(2) ? *inner : *parent; }
     void change_something() {
+        // changed is never crowded itself, so adding it to crowded makes no cycle.
         pair& changed = any_child();
+        pair& crowded = any_crowded();
         // above is the pair of the node's current parent, or null for a node that is out of the
         // tree.
         pair* const above = const_cast<pair*>(pair_of(changed.model.parent));
@@ -124,23 +149,25 @@
                 // that follow start without one.
                 if (above) remove(*above, changed);
                 return;
-            // Puts the node last among the parent's children, in front of the others, which may
-            // lift a grandchild up a level. Only a childless node gets a new mode, and never
-            // solid, which with no clip would take every point.
+            // Puts the node last among the children of a crowded node, in front of the others, which
+            // may lift a grandchild up a level or carry a child from one crowded node to the other.
+            // Only a childless node gets a new mode, and never solid, which with no clip would take
+            // every point.
             case 1:
                 if (above) remove(*above, changed);
                 if (changed.model.children.empty()) set_mode(changed, static_cast<int>(below(2)));
-                return add(*parent, changed);
+                return add(crowded, changed);
             case 2:
-                // Changing the parent's transform moves where points land in its space without
-                // changing any child.
-                return move_to(*parent, any_matrix(40));
+                // Changing the transform of a crowded node moves where points land in its space
+                // without changing any child of its own. Inner is a child that changes, though, and
+                // the parent's index has to follow it.
+                return move_to(crowded, any_matrix(40));
             case 3:
-                // New shapes on the parent, sometimes none, test what is hit where no child is.
-                return record_shapes(*parent, one_in(2) ? tree_model::area(any_rect(reach)) : std::nullopt,
+                // New shapes on a crowded node, sometimes none, test what is hit where no child is.
+                return record_shapes(crowded, one_in(2) ? tree_model::area(any_rect(reach)) : std::nullopt,
                                      one_in(9) ? tree_model::area(any_rect(size)) : std::nullopt);
             case 4:
-                return set_clip(*parent, one_in(2) ? tree_model::area(any_rect(3 * reach)) : std::nullopt);
+                return set_clip(crowded, one_in(2) ? tree_model::area(any_rect(3 * reach)) : std::nullopt);
             default:
                 // A solid node is only moved, so the clip it got when grown stays.
                 if (changed.model.hit_mode == 2) return move_to(changed, any_matrix(reach));
@@ -164,18 +191,27 @@
         // The comparison says something: there was an index much of the time, and children were hit.
         EXPECT_GT(indexed, rounds * tests_of_a_round / 10);
         EXPECT_GT(hits, rounds * tests_of_a_round / 20);
+        if (!inner) return;
+        // Of a nested tree, too: both indexes were there together, and a search went through both nodes.
+        EXPECT_GT(both_indexed, rounds * tests_of_a_round / 10);
+        EXPECT_GT(inner_hits, 0);
     }
 
     // When set, any_point picks points near children instead of across the whole area.
     bool points_near_children = false;
+    // When set, grow makes inner, a child of the parent that has many children itself.
+    bool nested = false;
     // size bounds a child's own shapes, and reach how far children are placed from the parent's
     // origin.
     const int size = 24;
     int reach = 200;
     pair* top = nullptr;
     pair* parent = nullptr;
+    pair* inner = nullptr;
     int hits = 0;
     int indexed = 0;
+    int inner_hits = 0;    // tests below the parent that found something inside inner
+    int both_indexed = 0;  // tests after which the parent and inner both hold an index
 };
 
 // 250 children and up to three changes between rounds, so indexes are built, followed and thrown
@@ -187,6 +223,69 @@
 TEST_F(hit_index_test, finds_the_same_when_some_children_are_very_far_away) {
     far_away = true;
     compare_while_changing(250, 500, 3);
+}
+
+// One of the parent's many children has 200 of its own, so one index lies below another, and nodes
+// go back and forth between the two.
+TEST_F(hit_index_test, finds_the_same_in_a_crowd_within_a_crowd) {
+    nested = true;
+    compare_while_changing(200, 500, 3);
+}
+
+// Two rows of forty 8 by 8 children, 10 apart: the parent's own, and that of inner, which lies 100
+// further down. One child goes from the parent to inner and comes back.
+TEST_F(hit_index_test, child_that_goes_from_one_crowd_to_another_is_found_where_it_is) {
+    top = &make_pair();
+    parent = &make_pair();
+    inner = &make_pair();
+    root = top->real;
+    add(*top, *parent);
+    for (pair* const above : {parent, inner}) {
+        for (int i = 0; i < 40; ++i) {
+            pair& child = make_pair();
+            record_shapes(child, D2D_RECT_F{0, 0, 8, 8}, std::nullopt);
+            move_to(child, translation_matrix(static_cast<float>(10 * i), 0));
+            add(*above, child);
+        }
+    }
+    move_to(*inner, translation_matrix(0, 100));
+    add(*parent, *inner);
+    // Both cover x from 70 to 78 in their rows.
+    pair& mover = *pairs[3 + 7];
+    const pair& twin = *pairs[3 + 40 + 7];
+    const auto has_index = [&](const pair& of) {
+        const auto& lookup = inside(of.real).lookup;
+        return lookup && lookup->index;
+    };
+    // Asks three times: a node without an index gets one at the second test.
+    const auto expect_at = [&](float x, float y, const pair* found) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const auto path = hit_path::from_root(inside(root), {x, y});
+            EXPECT_EQ(found ? found->real.get() : nullptr,
+                      path.empty() ? nullptr : static_cast<INode*>(path.back().at))
+                << "at " << fakes::call_text(D2D_POINT_2F{x, y});
+        }
+    };
+    expect_at(75, 4, &mover);
+    expect_at(75, 104, &twin);
+    ASSERT_TRUE(has_index(*parent));
+    ASSERT_TRUE(has_index(*inner));
+
+    remove(*parent, mover);
+    EXPECT_FALSE(has_index(*parent));
+    EXPECT_TRUE(has_index(*inner));
+    add(*inner, mover);
+    expect_at(75, 4, nullptr);
+    expect_at(75, 104, &mover);  // added last, so in front of its twin
+    move_to(mover, translation_matrix(5, 50));
+    expect_at(75, 104, &twin);
+    expect_at(9, 154, &mover);
+
+    remove(*inner, mover);
+    EXPECT_FALSE(has_index(*inner));
+    add(*parent, mover);
+    expect_at(9, 154, nullptr);
+    expect_at(9, 54, &mover);
 }
 
 // Children are pushed down the list by up to a million units, and the parent is scrolled back by
